The stored control scheme tests can pass without the scene doing its work. The wheel case starts with the wheel already in force, and the cases that expect arrows start with the arrows panel already shown, so a scene that left either alone would go unnoticed. The arrows layout test also confirms only that the left arrow is hidden beforehand. Each stored value should be tried against every scheme left in force, with the arrows panel both shown and hidden at first. Both arrows should be confirmed hidden beforehand, and failures should say which starting state broke.

The table test opens a scene for each row and checks which panel is active, what `controlGUICurrent` refers to, and which scheme `VehicleSettings` holds afterwards. Before each row it puts `VehicleControlScheme::SteeringWheel` in force, and the configure lambda switches `controls[1]` on. That one starting state is shared by all rows, and for some of them it already equals part of the expected result. Those checks can then pass even if the scene does nothing about the thing being checked.

The clearest example is the row `{true, 2, 2, VehicleControlScheme::SteeringWheel}`. The settings hold `SteeringWheel` before `Build`, and the check afterwards expects `SteeringWheel`. If the scene wrote the scheme for the other stored values but forgot it for 2, this row would still pass. With `Arrows` or `Accelerometer` in force at the start, the same row passes only if opening the scene really changes the setting.

The panel check has the same weakness for the arrows. Take the row `{true, 9, 1, VehicleControlScheme::Arrows}`: the lambda has already made `controls[1]` active, so the loop over the three panels is satisfied if the scene leaves them untouched. The `controlGUICurrent` check still catches some mistakes, but a reference to a panel does not prove that the panel is on. The mission fixture creates all three panels hidden, so leaving `controls[1]` off is a natural second start, and there the scene has to switch the arrows on itself.

I considered giving each row its own starting scheme, chosen to differ from the expected one. That fixes the wheel row, but it relies on whoever writes the next row remembering the rule, and the rule would have to be repeated for the panel. Trying each row against all the starting states removes that choice. There are three schemes and two states of the arrows panel, which makes six openings, so each row builds six scenes instead of one. The present start, wheel in force and arrows shown, is one of the six, so no combination that is checked today is lost.

I keep the openings in a small table next to the using declarations rather than as two more loops inside the test. A single `Opening` holds both facts, the body needs only one extra level of nesting, and the schemes can be read at a glance. The scene and the settings reset move inside the inner loop, because each opening needs a fresh engine and a fresh store. `StandaloneScene` replaces the current store in its constructor, so the stored value must still be written after construction and before `Build`, and I keep that order.

Failure messages need attention too. Today the checks print `c.stored`, even for a row where `isStored` is false and nothing was written, so the output suggests a stored value that does not exist. With six openings per row that number would also no longer identify the failing scene. A `SCOPED_TRACE` at the top of the inner loop states either the stored value or that nothing is stored, together with the scheme in force and whether the arrows were shown first. The checks then need no message of their own, except the panel loop, which still has to name the panel index. Building that text uses `std::to_string`, so I include `<string>` directly.

The fixture test has a smaller version of the same problem. Its final checks expect both arrows to be active, which means something only if both were hidden beforehand. The configure lambda confirms this for `left` alone, so a right arrow that had stayed visible under the wheel layout would make its final check empty. `RefreshControllersUI` arranges the steering controls for the scheme in force, and the two arrows are probably hidden together there, so the same expectation for `right` should hold right after that call.

All the new expectations rest on what the file already promises: the stored scheme's panel alone is shown and the settings carry its scheme. A hidden arrows panel or another scheme left over from free ride is no exception to that promise. The scene most likely sets all three panels and the scheme outright instead of reacting to what it finds. That is still worth confirming by running the tests, since the hidden start makes the scene switch the arrows panel on itself. The opening comment should also say that the result does not depend on the starting state.

The check that opening a scene chooses nothing stays, and now runs for each opening. It compares only whether the key is present, and I keep it at that, because this work concerns the starting state and not the contents of the store. The settings are process-wide, so they are still reset before each scene and once more after the loops, which leaves the defaults in place for whatever test runs next.

@@ -1,8 +1,11 @@
 // The mission scene opens on the control scheme chosen last, in whichever
 // play scene it was chosen: that scheme's panel alone is shown and the
-// vehicle package's settings carry its scheme.
+// vehicle package's settings carry its scheme, whichever scheme was in force
+// before and whether or not the scene file shows the arrows panel first.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/mobile_buttons.h"
 #include "mission_scene_fixture.h"
@@ -16,6 +19,20 @@
 using platform::GameObject;
 using platform::VehicleControlScheme;
 using platform::VehicleSettings;
+
+// What the scene finds when it opens.
+struct Opening {
+  VehicleControlScheme leftInForce;  // by free ride
+  bool arrowsShownFirst;             // by the scene file
+};
+
+// All of them are tried with each stored value: whatever the value asks for,
+// some openings differ from it, so the scene has to bring it about itself.
+const Opening kOpenings[] = {
+    {VehicleControlScheme::Arrows, false},        {VehicleControlScheme::Arrows, true},
+    {VehicleControlScheme::SteeringWheel, false}, {VehicleControlScheme::SteeringWheel, true},
+    {VehicleControlScheme::Accelerometer, false}, {VehicleControlScheme::Accelerometer, true},
+};
 
 TEST(StoredControlScheme, TheSceneOpensOnTheStoredSchemesPanelAlone) {
   struct Case {
@@ -32,18 +49,22 @@
       {true, 9, 1, VehicleControlScheme::Arrows},          {true, -1, 1, VehicleControlScheme::Arrows},
   };
   for (const Case& c : cases) {
-    // Free ride left the wheel in force.
-    VehicleSettings::ResetToDefaults();
-    VehicleSettings::Current().controlScheme = VehicleControlScheme::SteeringWheel;
-    StandaloneScene scene;
-    if (c.isStored) platform::PrefsStore::Current().WriteInt("car_control_type", c.stored);
-    scene.Build([&] { scene.controls[1]->SetActive(true); });
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.controls[i]->activeSelf(), i == c.panel) << c.stored << " panel " << i;
-    EXPECT_EQ(scene.gui->controlGUICurrent.get(), scene.controls[c.panel]) << c.stored;
-    EXPECT_FALSE(scene.selectControl->activeSelf()) << c.stored;
-    EXPECT_EQ(VehicleSettings::Current().controlScheme, c.scheme) << c.stored;
-    // Opening the scene chooses nothing: the store is left as it was.
-    EXPECT_EQ(platform::PrefsStore::Current().Contains("car_control_type"), c.isStored) << c.stored;
+    for (const Opening& opening : kOpenings) {
+      const std::string store = c.isStored ? "stored " + std::to_string(c.stored) : "nothing stored";
+      SCOPED_TRACE(::testing::Message() << store << ", scheme in force " << static_cast<int>(opening.leftInForce)
+                                        << ", arrows shown first " << opening.arrowsShownFirst);
+      VehicleSettings::ResetToDefaults();
+      VehicleSettings::Current().controlScheme = opening.leftInForce;
+      StandaloneScene scene;
+      if (c.isStored) platform::PrefsStore::Current().WriteInt("car_control_type", c.stored);
+      scene.Build([&] { scene.controls[1]->SetActive(opening.arrowsShownFirst); });
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.controls[i]->activeSelf(), i == c.panel) << "panel " << i;
+      EXPECT_EQ(scene.gui->controlGUICurrent.get(), scene.controls[c.panel]);
+      EXPECT_FALSE(scene.selectControl->activeSelf());
+      EXPECT_EQ(VehicleSettings::Current().controlScheme, c.scheme);
+      // Opening the scene chooses nothing: the store is left as it was.
+      EXPECT_EQ(platform::PrefsStore::Current().Contains("car_control_type"), c.isStored);
+    }
   }
   VehicleSettings::ResetToDefaults();
 }
@@ -73,7 +94,9 @@
     panel->leftButton = left;
     panel->rightButton = right;
     panel->RefreshControllersUI();
-    EXPECT_FALSE(left->gameObject().activeSelf());  // laid out for the wheel
+    // Laid out for the wheel: both arrows are hidden until the scene opens.
+    EXPECT_FALSE(left->gameObject().activeSelf());
+    EXPECT_FALSE(right->gameObject().activeSelf());
   });
   ASSERT_TRUE(controls[1]->activeInHierarchy());
   EXPECT_TRUE(panel->leftButton->gameObject().activeSelf());
